SReadTextFileLines builds the complete UTF-16 text of a file before splitting it into lines. A large file therefore needs memory for the whole text and for all its lines at once, and a mostly ASCII file of 1 GiB or more cannot fit in one TString, although the size limit is 2 GiB. Reading lines should need little memory beyond the lines it returns, as long as the file has ordinary CR or LF breaks. The lines, the byte order mark handling and the size errors stay as they are. Content after a NUL, which is not part of the text, need not be read.

SReadTextFileLines passes the open device to ReadOpenTextFile and gives the result to SSplitTextLines. ReadOpenTextFile allocates a buffer for the whole file, fills it with one AStreamDevice::Read and decodes everything after an optional byte order mark into one TString. SSplitTextLines then copies each line out of that text. The undivided text has no purpose for this caller except to be cut up.

The cost is easy to estimate for ASCII. A file of 100 MiB needs a 100 MiB byte buffer and about 200 MiB for the UTF-16 text while FromUtf8 runs. The byte buffer is then freed, but the 200 MiB text stays alive while the lines are copied, and the lines hold about 200 MiB of units again plus their own overhead. Only the lines are wanted in the end.

There is also a harder limit. A TString buffer keeps its byte size in a signed 32-bit number, so a text of 1 Gi units does not fit. A 1.5 GiB ASCII file passes the size check, because that check only rejects sizes above the largest int32_t. The file then needs a 3 GiB text, and the conversion probably throws std::length_error instead of one of the AFile errors. The individual lines of such a file are usually small and would fit without trouble.

I therefore read the lines in blocks of 256 KiB. ReadOpenTextFileLines appends each block to a pending std::string, finds how much of it consists of finished lines, decodes that part, splits it and erases it from the front. What remains is the unfinished last line, which the next block continues. With ordinary line breaks the extra memory is roughly one block, its decoded form and the longest line. SReadTextFile has to return the undivided text anyway, so I leave its single read alone.

I considered splitting the bytes directly and decoding each line by itself. That would need a second copy of the line rules at byte level, including the three-byte forms of U+2028 and U+2029, and the two copies could drift apart. Instead, only the choice of the cut looks at bytes, and the existing loop still decides what a line is. That loop moves unchanged into AppendTextLines, which SSplitTextLines also calls. Since it appends to a vector that it is given, the blocks need no temporary vector each.

The cut has to be a place where splitting the two halves separately gives the same lines as splitting them together. Directly after an LF this holds, because the loop adds no empty line after a final break. It also holds after a CR whose next byte is known and is not an LF. The bytes of CR and LF do not occur inside a well-formed multi-byte UTF-8 sequence, so the cut does not separate a character. For malformed input I rely on FromUtf8 not swallowing an ASCII byte as part of a broken sequence, which is the usual rule for decoders. The fuzzer that compares SReadTextFileLines with SSplitTextLines would show a difference there.

The delicate case is a CR at the end of a block. FinishedLinesLength does not accept it as a cut, because the matching LF may be the first byte of the next block. The CR stays pending, and the following search starts one position before the newly read bytes, so it is examined again once its successor is known. Earlier pending positions hold no CR or LF, so there is no need to scan them again, and a very long line does not lead to quadratic searching.

Take a file of 262143 letters "a" followed by CR, LF and "b", which is 262146 bytes. Today it becomes one text of 262146 units, and the split gives two lines: the long one and "b". With blocks, the first read returns 262144 bytes and ends in the CR. The cut length is 0, so nothing is split yet. The second read brings the last 2 bytes, no bytes remain, and the whole pending text is split into the same two lines. If the CR were accepted at once, the second part would begin with the LF and produce an extra empty line between them.

A small file such as "a\r\nb\n" fits in the first block. After that read nothing remains, so all 5 bytes are decoded together and give "a" and "b", exactly as they do now. When the last block has been read, the rest is always taken completely, which covers a last line without a break and a CR as the final byte. An empty file does not enter the loop and gives no lines, which is also what the split of an empty text gives today.

The byte order mark belongs only to the beginning of the file. The check therefore runs on the first block alone and keeps the condition that at least three bytes exist. A first block is shorter than three bytes only when the file is. The same byte sequence later in the file is left to FromUtf8, as it is at present, even if it happens to stand at the start of a later block.

NUL needs its own treatment. TString::FromUtf8 ends its result at the first NUL, so today everything after a NUL byte disappears from the lines. If each block were decoded without regard to this, the text would resume in the block after the NUL. I cut the pending bytes directly after the first NUL and set the remaining count to 0, so this becomes the last part. One consequence is that a read error located in a block after the one with the NUL no longer raises, because those bytes are not requested.

The size check moves into CheckedTextSize, so both ways of reading raise sErrorRead and sErrorFileTooLarge under the same conditions and with the same path text. Each block goes through the static AStreamDevice::Read without countRead, so a short read still raises, and the device is still closed explicitly after the last read. A file that separates its lines only with U+2028 or U+2029 offers no cut and stays pending until the end. Its result is right, but it still needs its whole text in memory. A single line that exceeds what one TString can hold also still fails.

Tests should compare SReadTextFileLines with SSplitTextLines of the same content for files larger than one block. The cases that matter are a CR LF pair lying across the 262144-byte boundary, a lone CR as the last byte of the first block, a line longer than two blocks, and a multi-byte character across the boundary. A NUL in the first block with more lines in the second should give only what precedes the NUL. A file with a byte order mark and more than one block should lose just that leading mark.

@@ -2,7 +2,8 @@
  * Reads whole files as UTF-8 text, optionally split into lines, and writes text as UTF-8 through
  * file devices that OpenFile creates and opens. It also creates a file of a requested size.
  * Reading stops with an error at 2 GiB, skips a leading UTF-8 byte order mark, and closes the
- * device after the single read.
+ * device after the last read. A whole text is read in one call. Lines are read and decoded block
+ * by block, cut after a CR or LF, so that their undivided text is not held in memory as well.
  */
 #include "Kestos/files/WholeFile.h"
 
@@ -16,16 +17,24 @@
 
 #include <boost/filesystem/file_status.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kTextFileType = 22;
 
-TString ReadOpenTextFile(AFile& device) {
+// The number of bytes that one read asks for when a file is read as lines.
+constexpr std::uint32_t kLineBlockSize = 256 * 1024;
+
+// The byte size of an open text file; raises when it is unknown or too large.
+std::uint32_t CheckedTextSize(AFile& device) {
   const std::int64_t size = device.GetSize();
   const TString pathText = quorvan::filesystem::SEscapedPathText(device.GetPath());
   // The size is one 32-bit count: a file of 2 GiB or more is beyond these
@@ -34,7 +43,11 @@
     throw TException(AFile::sErrorRead, pathText);
   if (size > std::numeric_limits<std::int32_t>::max())
     throw TException(AFile::sErrorFileTooLarge, pathText);
-  const auto count = static_cast<std::uint32_t>(size);
+  return static_cast<std::uint32_t>(size);
+}
+
+TString ReadOpenTextFile(AFile& device) {
+  const std::uint32_t count = CheckedTextSize(device);
   // At least one byte is allocated, so an empty file still has a valid buffer to read into.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count == 0 ? 1 : count]);
   // The whole size is read in one call and must arrive in full.
@@ -60,29 +73,10 @@
   return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-} // namespace
-
-const TString& SCrLf() {
-  static const TString crLf(u"\r\n");
-  return crLf;
-}
-
-TString SReadTextFile(const quorvan::filesystem::path& path) {
-  TRefPtr<AFile> device = OpenFile(path, 0, AStreamDevice::kModeRead);
-  return ReadOpenTextFile(*device);
-}
-
-std::vector<TString> SReadTextFileLines(const quorvan::filesystem::path& path) {
-  TRefPtr<AFile> device = OpenFile(path, kTextFileType, AStreamDevice::kModeRead);
-  return SSplitTextLines(ReadOpenTextFile(*device));
-}
-
-std::vector<TString> SSplitTextLines(const TString& text) {
-  std::vector<TString> lines;
-  const std::u16string_view units = text.View();
+// Lines end at CR, LF, CR LF, U+2028 or U+2029, and no empty line is added after a final break.
+// "a\r\nb\n" gives "a" and "b", while "\n\n" gives two empty lines.
+void AppendTextLines(std::u16string_view units, std::vector<TString>& lines) {
   std::size_t start = 0;
-  // Lines end at CR, LF, CR LF, U+2028 or U+2029, and no empty line is added after a final break.
-  // "a\r\nb\n" gives "a" and "b", while "\n\n" gives two empty lines.
   while (start < units.size()) {
     std::size_t end = start;
     while (end < units.size() && !IsLineEnd(units[end]))
@@ -93,6 +87,73 @@
       ++end;
     start = end + 1;
   }
+}
+
+// The length up to and including the last CR or LF at or after the position from, or 0. A CR as
+// the very last byte does not count, because its LF may be the first byte of the next block.
+std::size_t FinishedLinesLength(std::string_view bytes, std::size_t from) {
+  for (std::size_t end = bytes.size(); end > from; --end) {
+    const char byte = bytes[end - 1];
+    if (byte == '\n' || (byte == '\r' && end < bytes.size()))
+      return end;
+  }
+  return 0;
+}
+
+std::vector<TString> ReadOpenTextFileLines(AFile& device) {
+  std::vector<TString> lines;
+  std::uint32_t remaining = CheckedTextSize(device);
+  bool isFirstBlock = true;
+  // The bytes read but not yet split: between two blocks, the unfinished last line.
+  std::string pending;
+  while (remaining > 0) {
+    const std::size_t kept = pending.size();
+    const std::uint32_t count = std::min(remaining, kLineBlockSize);
+    pending.resize(kept + count);
+    // Each block must arrive in full.
+    AStreamDevice::Read(device, pending.data() + kept, count);
+    remaining -= count;
+    // The mark is only checked when at least three bytes exist.
+    if (isFirstBlock && count >= 3 &&
+        SIsUtf8Bom(reinterpret_cast<const std::uint8_t*>(pending.data())))
+      pending.erase(0, 3);
+    isFirstBlock = false;
+    // A decoded text ends at its first NUL, so nothing after that byte is read.
+    const std::size_t nul = pending.find('\0', kept);
+    if (nul != std::string::npos) {
+      pending.resize(nul + 1);
+      remaining = 0;
+    }
+    // Of the kept bytes, only the last one can be a CR that still has to be looked at.
+    const std::size_t finished =
+        remaining == 0 ? pending.size() : FinishedLinesLength(pending, kept == 0 ? 0 : kept - 1);
+    AppendTextLines(TString::FromUtf8(pending.data(), finished).View(), lines);
+    pending.erase(0, finished);
+  }
+  device.Close();
+  return lines;
+}
+
+} // namespace
+
+const TString& SCrLf() {
+  static const TString crLf(u"\r\n");
+  return crLf;
+}
+
+TString SReadTextFile(const quorvan::filesystem::path& path) {
+  TRefPtr<AFile> device = OpenFile(path, 0, AStreamDevice::kModeRead);
+  return ReadOpenTextFile(*device);
+}
+
+std::vector<TString> SReadTextFileLines(const quorvan::filesystem::path& path) {
+  TRefPtr<AFile> device = OpenFile(path, kTextFileType, AStreamDevice::kModeRead);
+  return ReadOpenTextFileLines(*device);
+}
+
+std::vector<TString> SSplitTextLines(const TString& text) {
+  std::vector<TString> lines;
+  AppendTextLines(text.View(), lines);
   return lines;
 }
 
